When an attachment's file name is too long and has to be shortened, only its last extension survives. A long "….tar.gz" is saved as "….gz", and a signed "….pdf.sig" as "….sig", so the name no longer says what is inside. For compressed files (gz, bz2, xz, zst), signatures (sig, p7s, p7m, asc) and three-digit volumes such as "….7z.001", the extension before the last one should survive shortening too, as long as there is room for it. This should also hold when a number is added to the name. Names that already fit must stay as they are.

The shortening happens in fit, which receives a stem, an optional suffix such as " (3)", an extension and a byte limit. It reserves room for the suffix and the extension, then cuts the stem with utf8_prefix to whatever remains. The extension is the text from the last dot, because extension_dot looks for that dot, so in a name like "backup.tar.gz" the ".tar" is just the end of the stem. It is therefore the first thing the cut takes away.

For most names that is right, but some extensions only describe a wrapper. A ".gz" or ".sig" says that the file is compressed or signed, and the extension before it says what is inside. A volume such as ".001" has the same problem, since on its own it does not even name the archive format. Losing the inner extension leaves the user with a file whose content has to be guessed.

A small case shows it. With the stem "backup.tar", no suffix, the extension ".gz" and a limit of 12 bytes, the present code has 9 bytes for the stem and produces "backup.ta.gz". With the change, ".tar" is set aside first, 5 bytes remain for "backup", and the result is "backu.tar.gz", which is also 12 bytes. At the real limit of 255, a stem of 300 letters "a" followed by ".pdf", with the extension ".sig", now becomes 251 letters plus ".sig". It should become 247 letters plus ".pdf.sig".

The obvious alternative is to make extension_dot return the earlier dot, so that ".tar.gz" counts as one extension. I reject it because numbered names would change as well: numbered_file_name("archive.tar.gz", 2) is expected to give "archive.tar (2).gz", and that approach would move the number in front of ".tar". Working inside fit keeps the order of the pieces. The inner extension is still written directly after the shortened stem, before the suffix and the last extension, so a name that fits is put back together exactly as before.

I also do not want to keep every second-to-last dotted piece. In a name such as "Smith.J.report.pdf" the middle pieces are ordinary words, and giving them priority over the start of the name would be no improvement. So the rule applies only when the last extension is in a short list of wrappers or consists of exactly three digits. The comparison goes through to_lower, so ".GZ" is treated like ".gz". The inner piece must be non-empty and made of ASCII letters and digits, which rules out most sentence fragments that happen to follow a dot. Finding it with extension_dot also gives it the same length bound as any other extension, and a dot at the very start of the stem does not count.

Tight limits need care. The inner extension may only be kept if at least one whole character of the real name stays in front of it; otherwise the result would begin with a dot, like ".tar.gz". A check on bytes alone is not enough, because the first character may take several bytes and utf8_prefix may then return nothing. In both situations fit should fall back to cutting the whole stem, which is what it does today. The existing branch for a suffix and extension that already fill the limit stays in front of all this.

Numbering benefits from the same place. For a stem of 247 letters "a" plus ".pdf", the suffix " (1)" and the extension ".sig", the present result is the 247 letters followed by " (1).sig". The new one is 243 letters followed by ".pdf (1).sig", again 255 bytes. The number still stands before the last extension, as it does for short names.

Tests should pin the 12-byte example, a long ".pdf.sig" name at the default limit, its numbered form, and an upper-case ".TAR.GZ". They should also cover a ".7z.001" volume, a long name with an ordinary last extension that is shortened as before, and a limit too small for the inner extension. The existing expectation for "archive.tar.gz" guards the case where nothing needs shortening.

@@ -1,4 +1,7 @@
 #include "core/reading/attachments.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/mime/parse.h"
 #include "core/reading/raw_message.h"
@@ -12,6 +15,9 @@
 
 // Extensions longer than this are taken as part of the name when shortening.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// Extensions of compressed files and signatures: the one before them tells what is inside.
+constexpr std::string_view kWrappingExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".sig", ".p7s", ".p7m", ".asc"};
 
 std::string_view trim_blanks_and_dots(std::string_view name) {
   for (;;) {
@@ -30,6 +36,20 @@
   return text.substr(0, n);
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for an extension (with its dot) listed above, in any case, or a three-digit volume (".001").
+bool wraps_another_file(std::string_view extension) {
+  std::string lower = to_lower(extension);
+  auto end = std::end(kWrappingExtensions);
+  if (std::find(std::begin(kWrappingExtensions), end, std::string_view(lower)) != end) return true;
+  return lower.size() == 4 && std::all_of(lower.begin() + 1, lower.end(), is_ascii_digit);
+}
+
 // Position of the extension's dot, or npos (a leading dot starts no extension).
 std::size_t extension_dot(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -37,10 +57,31 @@
   return dot;
 }
 
+// The ".tar" of "name.tar" before ".gz": the stem's own extension when the last one wraps it, else empty.
+std::string_view inner_extension(std::string_view stem, std::string_view extension) {
+  if (!wraps_another_file(extension)) return {};
+  std::size_t dot = extension_dot(stem);
+  if (dot == std::string_view::npos || dot + 1 == stem.size()) return {};
+  std::string_view inner = stem.substr(dot);
+  if (!std::all_of(inner.begin() + 1, inner.end(), is_ascii_alnum)) return {};
+  return inner;
+}
+
+// Stem, suffix and extension in max_bytes: the stem is cut, before its inner extension if it has one.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension, std::size_t max_bytes) {
   std::size_t tail = suffix.size() + extension.size();
   if (tail >= max_bytes) return std::string(utf8_prefix(std::string(stem) + std::string(suffix), max_bytes));
-  std::string out(utf8_prefix(stem, max_bytes - tail));
+  std::size_t room = max_bytes - tail;
+  std::string_view inner = inner_extension(stem, extension);
+  std::string_view kept;
+  if (inner.size() < room) kept = utf8_prefix(stem.substr(0, stem.size() - inner.size()), room - inner.size());
+  if (kept.empty()) {
+    // No character of the name would stay before the inner extension: it is cut like the rest.
+    inner = {};
+    kept = utf8_prefix(stem, room);
+  }
+  std::string out(kept);
+  out += inner;
   out += suffix;
   out += extension;
   return out;
